When the hand refuses the move the computer chose for a seat, the climbing table only logs the refusal and gives up on that move. With immediate computer moves the computer loop ends there, and the other players can be left waiting on a seat that no person controls. We want the computer to follow a refused choice with a plain legal move for that seat: turning the declaration down, passing, or playing a single card. If the plain move is refused too, the table should log that and stop as it does today. Accepted computer moves must stay as they are.

The weak point is the end of ComputerMove. When refused is set, it writes one log line and returns false, so m_nSteps stays as it was and nothing is flushed. The caller in RunComputer treats that false as the signal to leave LoopComputer. In other words, one move the rules do not like ends the computer's turn without a move having been made.

For a seat the computer plays, that is a bad place to stop. The hand is still waiting for the same seat, and no person is there to act for it. With no delay configured, nothing in the loop tries again. The turn clock probably does not help either, because it is meant for awaited people rather than computer seats. The people at the table would then wait until some other event, such as a seat change, runs the computer again, and that would most likely produce the same choice and the same refusal.

ClimbBot is written to choose legal moves, so a refusal should be rare. Still, the chooser and the hand's own checks are separate pieces of code, and the existing refusal branch already admits that they can disagree. Since the branch exists, it should lead somewhere useful. A dull move costs the seat a little, while a stopped hand costs everyone at the table.

There is a natural plain move for each situation. In the declarations it is Declare with false. When a play stands in the trick it is Pass. On a free lead a pass makes no sense, so the seat has to play something, and a single card is the simplest thing to offer. I put this into a file-local function, PlainMove, which takes the hand, the seat and the outbox and follows the hand's own convention: nullptr when the move is taken, otherwise the reason for the refusal.

For the single card I walk the seat's row, skip the places that hold -1, and offer each card in an otherwise empty row until Play takes one. I considered asking the rules for the lowest card instead, which would be a slightly better lead. Trying cards in row order relies on less, though, because it lets Play itself decide what is legal rather than trusting a second choice that could also be refused. CClimbHand promises that a refused step changes nothing, so several tries can safely share one ClimbOutbox. The same loop also runs when a pass is refused, which gives the seat one more way out.

Take a declaration where seat 2's choice to declare is refused while m_nSteps is 4. Today the refusal is logged, m_nSteps stays at 4, the outbox is not flushed and ComputerMove returns false, so the loop ends with seat 2 unanswered. With the fallback the same refusal is logged, then Declare(2, false, out) is tried. If the hand takes it, m_nSteps becomes 5, the messages go out and ComputerMove returns true, so the loop can go on to the next pending seat.

Now take a free lead where seat 1's row starts with 17, 30 and is -1 from there on, and the chosen play is refused. Today that is again a log line and false. With the fallback, Pass is not tried because FreeLead() is true. A row holding only 17 is offered first, and a row holding only 30 follows if the first is refused. If both are refused, the last reason is logged and ComputerMove returns false, exactly the outcome the caller already handles. A row with no cards at all gives a fixed reason instead of a null one, so an empty hand cannot pass for a move that was taken.

Sometimes the plain move repeats the chosen one, for example when the computer had already decided to pass on a standing play. The second Pass is then refused again and the single cards are tried. That is one redundant call on a rare path, and I prefer it to passing along what was tried before. I keep the wording of the existing log message, because the first refusal is still the sign that the chooser and the rules disagree. A second message records that the plain move failed as well.

ComputerMove also serves the expiry of the turn clock, so a person who lets the clock run out gets the same fallback. The code there still has to reset m_nClockStep, because the plain move can be refused too, and its comment should say so. The loop comment in RunComputer needs the same correction, since a refused choice alone no longer ends the loop. The description at the top of the file should mention the extra attempt.

An accepted choice never reaches PlainMove, so seeded hands played by the computer should run exactly as before, and a test can pin that by comparing the result of a fixed seed. The fallback itself is harder to reach from outside, because it needs the hand to refuse what ClimbBot chose. A direct check should cover the three steps it relies on: a false declaration is taken from an unanswered seat, a pass is taken on a standing play, and a single card from the seat's own row is taken on a free lead. I expect all three to hold, but the last one is worth confirming against the climbing rules.

@@ -6,7 +6,8 @@
  * the seats the computer plays (at once in a loop, or after a delay on the computer timer), and
  * ArmTurnClock starts the single-shot turn clock when a person is awaited. m_nSteps counts the
  * steps taken, and m_nClockStep holds the step the clock was armed at, so the clock restarts only
- * when the turn moves on.
+ * when the turn moves on. When the hand refuses the move the computer chose, a plain one is tried
+ * for the seat: no declaration, a pass, or a single card.
  */
 #include "peers/climb/ClimbTableEngine.h"
 
@@ -22,6 +23,34 @@
 ClimbHandConfig HandConfig(const ClimbEngineConfig& c)
 {
     return ClimbHandConfig { c.declarations, c.turnSeconds, c.baseStake };
+}
+
+// A plain move for a seat whose chosen computer move was refused: it turns the declaration down,
+// passes on a standing play, or else plays the first single card the hand takes. A refused step
+// changes nothing, so the tries can share one outbox. Answers nullptr when a move was taken, else
+// why the last try was refused.
+const char* PlainMove(CClimbHand& hand, int seat, ClimbOutbox& out)
+{
+    if (hand.State() == kStateDeclaring)
+        return hand.Declare(seat, false, out);
+    const char* refused = "the seat holds no card to play";
+    // A free lead cannot be passed, so there the cards are tried at once.
+    if (!hand.FreeLead()) {
+        refused = hand.Pass(seat, out);
+        if (!refused)
+            return nullptr;
+    }
+    for (const CardId card : hand.Hand(seat)) {
+        if (card == -1)
+            continue;
+        ClimbCardRow single = EmptyClimbRow();
+        single[0] = card;
+        refused = hand.Play(seat, single, out);
+        // The row has changed once a card is played, so the walk ends here.
+        if (!refused)
+            return nullptr;
+    }
+    return refused;
 }
 } // namespace
 
@@ -236,8 +265,9 @@
         }
         return;
     }
-    // The loop ends when no computer seat is pending or its move is refused. FinishIfOver runs on
-    // each pass, so a hand that ends mid-loop is settled and PendingComputerSeat then answers -1.
+    // The loop ends when no computer seat is pending, or when both its chosen move and the plain
+    // one are refused. FinishIfOver runs on each pass, so a hand that ends mid-loop is settled and
+    // PendingComputerSeat then answers -1.
     LoopComputer([this] {
         const int seat = PendingComputerSeat();
         if (seat < 0 || !ComputerMove(seat))
@@ -261,10 +291,15 @@
     } else {
         return false;
     }
-    // A refused computer move is only logged. It counts no step, and returning false ends the
-    // loop.
+    // A refused choice is logged and followed by a plain move, so the table does not wait on a
+    // seat that nobody else moves for.
     if (refused) {
         WriteLog("climbing table: the computer's move for seat %d was refused: %s", seat, refused);
+        refused = PlainMove(m_Hand, seat, out);
+    }
+    // With the plain move refused too, no step is counted, and returning false ends the loop.
+    if (refused) {
+        WriteLog("climbing table: the plain move for seat %d was refused too: %s", seat, refused);
         return false;
     }
     ++m_nSteps;
@@ -329,8 +364,8 @@
     }
     FinishIfOver();
     RunComputer();
-    // Reset so ArmTurnClock arms a fresh clock even when no step was taken, for example after a
-    // refused move.
+    // Reset so ArmTurnClock arms a fresh clock even when no step was taken, for example when the
+    // computer's chosen move and the plain one were both refused.
     m_nClockStep = -1;
     ArmTurnClock();
 }
